The training benchmark only covers patterns whose points all count the same. `rxPointMatcher` can also be trained with one weight per point, and that path checks and sums the weights, yet the benchmark neither times it nor compares it with the reference model. A slowdown or a wrong total weight there would go unnoticed here. Please add a benchmark named `TrainWeighted` that times weighted training against the reference for a few sizes and kinds of point sets, after checking that the weighted model equals the reference's. The existing benchmarks should keep their names and arguments.

`isTrainedAlike` takes only the points. It trains an `rx_PointMatcherModel` with `model.train(points)`, builds the reference with `trainModel(points)`, and compares grid size, centre, radius and total weight. The reference side of the existing measurement is likewise `trainModel(points)`. Weights therefore never enter, and the comparison of `totalWeight` only ever covers the case in which it is the number of points.

Both sides already support weights. `rx_PointMatcherModel::train` has an overload with the weights and the sum of the positive ones, `trainModel` takes an optional vector of weights, and `rxPointMatcher::train` has an overload that checks the weights before it trains. That last overload is what a user with weighted points calls, and it does work that the plain one does not: it compares the number of weights with the number of points, needs at least two positive weights, and keeps each weight and the sum within 32 bits. So the gap is in the benchmark alone.

I extend `isTrainedAlike` instead of writing a second comparison, because the fields to compare are the same. It gets a `weights` parameter that defaults to an empty vector, the same convention as the reference's `trainModel`, so a call with the points alone still compiles and still goes through `model.train(points)`. With weights present it calls the three-argument overload. The result also compares `model.weights()` with `expected.weights`. For a model without weights both should be empty, since the headers describe an empty vector as the unweighted state on either side.

The model's overload wants the total from its caller, so the check has to compute it. I choose weights that are all above 0, namely 1, 2 and 3 in turn, because then the plain sum from `std::accumulate` is the sum of the positive weights. Zero or negative weights would need a filtered sum, which would copy part of the logic under test into the benchmark. They matter for the coverage of a pose in a run, whereas this benchmark is about the cost of training. The restriction is written at the parameter, so that nobody passes other weights by accident.

Take 10 points as an example. Today the check trains without weights, and the total weight on both sides is 10. With the weights 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 the sum is 19, so the model is given 19, and the reference has to arrive at 19 from the weights themselves. For 1000 points there are 333 full turns of 6 and one more weight of 1, which makes 1999. Because these totals differ from the number of points, a reference or model that ignored the weights would fail the comparison. Weights that are all 1 would hide exactly that mistake.

I considered a third argument, weighted or not, on the existing benchmark. That would put another field into the name of every existing case and break filters or saved results that rely on those names. A separate function registered as `TrainWeighted` leaves the registered names and arguments alone. A filter that matches the bare word Train will pick up the new cases too, as it already does with `TrainLarge`.

`trainWeighted` makes the points and a vector of weights of the same length, then verifies, and only then measures. If the model is wrong, it returns before any timing, so no number is printed for a wrong result. Both timed calls receive the same points and weights, and the weights are built outside the lambdas, so their construction is not part of the measured time. The matcher is reused from call to call, which is allowed because every training replaces what was trained before.

Weights probably have no part in the search for neighbours, as the model's header describes the weighted overload as the same training with one weight per point. The full product of nine sizes and five kinds would then mostly repeat the unweighted numbers. I register 10, 100 and 1000 points with the uniform and the lattice kind, which gives six cases: a random set and one full of ties, from a size where the weight checks can show up to one where the search should dominate. The 41 iterations, the manual time and the microseconds keep the output comparable with the plain benchmark.

The verification is what pins the behaviour down: grid size, centre, radius, total weight and the stored weights must all equal the reference's in each of the six cases. It runs on `rx_PointMatcherModel`, not on `rxPointMatcher`, so the sum that the matcher computes itself is timed but not compared. Rejected weights, such as a vector of the wrong length, belong in the unit tests of the matcher, since a benchmark has nothing useful to time there.

@@ -1,9 +1,11 @@
-// Training: the nearest and the farthest neighbour of every model point, and the model's extent.
+// Training: the nearest and the farthest neighbour of every model point, and the model's extent;
+// with weights also their checks and their sum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "paired_ratio.h"
@@ -16,13 +18,18 @@
 
 using namespace ptmatch::bench;
 
-bool isTrainedAlike(const Points& points) {
+/// @param weights  one per point, all above 0, or empty to train without weights.
+bool isTrainedAlike(const Points& points, const std::vector<long>& weights = {}) {
     rx_PointMatcherModel model;
-    model.train(points);
-    const ptmatch::reference::Model expected = ptmatch::reference::trainModel(points);
+    if (weights.empty()) {
+        model.train(points);
+    } else {
+        model.train(points, weights, std::accumulate(weights.begin(), weights.end(), 0L));
+    }
+    const ptmatch::reference::Model expected = ptmatch::reference::trainModel(points, weights);
     return model.defaultGridSize() == expected.defaultGridSize &&
            model.center() == expected.centre && model.radius() == expected.radius &&
-           model.totalWeight() == expected.totalWeight;
+           model.totalWeight() == expected.totalWeight && model.weights() == expected.weights;
 }
 
 enum Kind : std::int64_t { kSpaced, kUniform, kLattice, kCircle, kClusters };
@@ -55,6 +62,27 @@
         [&](std::size_t) { benchmark::DoNotOptimize(ptmatch::reference::trainModel(points)); });
 }
 
+/// Weights 1, 2 and 3 in turn, so that their sum is not the number of points.
+std::vector<long> makeWeights(std::size_t size) {
+    std::vector<long> weights(size);
+    for (std::size_t k = 0; k < size; ++k) weights[k] = 1 + static_cast<long>(k % 3);
+    return weights;
+}
+
+void trainWeighted(benchmark::State& state) {
+    const Points points = makePoints(static_cast<Kind>(state.range(1)), state.range(0));
+    const std::vector<long> weights = makeWeights(points.size());
+    state.SetLabel(kKindNames[state.range(1)]);
+    if (!verify(state, isTrainedAlike(points, weights), "the model is not the reference's")) return;
+    rxPointMatcher matcher;
+    measurePaired(
+        state, 1,
+        [&](std::size_t) { matcher.train(points, weights, rxPointMatcherDefs::eAutoDetect); },
+        [&](std::size_t) {
+            benchmark::DoNotOptimize(ptmatch::reference::trainModel(points, weights));
+        });
+}
+
 }  // namespace
 
 BENCHMARK(train)
@@ -62,6 +90,15 @@
     ->ArgNames({"points", "kind"})
     ->ArgsProduct({{10, 20, 40, 60, 80, 100, 300, 1000, 2000},
                    {kSpaced, kUniform, kLattice, kCircle, kClusters}})
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Weights have no part in the search for neighbours; a few sizes and two kinds tell enough.
+BENCHMARK(trainWeighted)
+    ->Name("TrainWeighted")
+    ->ArgNames({"points", "kind"})
+    ->ArgsProduct({{10, 100, 1000}, {kUniform, kLattice}})
     ->Iterations(41)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
